Pruning protects a radio's oldest and newest backups by file name alone. If one of those two files is damaged, the nearest backup that can still be used is removed once it is over a year old, and the radio's state as first found or last read is lost. Pruning should also keep the oldest and newest usable backups of each radio, while still keeping the two it protects today.

`Prune` collects an `Ends` pair per history key, built only from the parsed file names, and then removes each file of ours that is over `kKeepSeconds` old and matches neither end. The comment in the removal loop says why the ends matter: they are the radio as first found and as last read. Nothing there checks that the files at the ends still hold an image. A truncated or corrupt file therefore takes the protected place, and the good backup next to it counts as an ordinary middle one.

Take a radio with backups dated 2021-01-01 (truncated), 2021-06-01 (good) and 2024-04-01 (good), pruned on 2024-05-01. The present lines make January 2021 the oldest end and remove the June 2021 file, which is 1065 days old against a limit of 365. What stays of the early state is a file that `Load` refuses. With the new lines, the search for a usable file from the oldest side passes over January and stops at June, so all three files stay. The other end works the same way. With good files from January and June 2022 and a truncated one from September 2022, June is removed today and kept afterwards. That case probably concerns mostly radios other than the one just read, since a save normally leaves that radio with a sound newest backup.

I keep the ends given by the names and add the usable ones, instead of replacing the former by the latter. Replacing them would make an old damaged file at either end removable, and the header promises that the oldest and the newest of a radio are never removed. `Load` also reports a file as unusable when it merely cannot be read at that moment, so a failed read should not cost a file its protection. If no file of a radio is usable, both searches find nothing and the result is the same as today.

Checking contents means reading files, so I don't want to call `Load` on every name in the first loop. Grouping the files by history key and sorting each group newest first lets me skip a radio whose oldest backup is still within the year, because nothing of it can go. For the others, each search stops at the first usable file, which is one read per end when the files are sound. The early `return` for a clock that is behind still comes before any removal, because the removals start only after all names have been collected. `same` stays as the comparison, so two files with equal time and copy number are still protected together.

A test should put a damaged file at the oldest end, with two good backups over a year old after it and a recent one. It should check that the damaged file and the first good one stay while the second good one is removed. A mirrored case should cover a damaged newest file of another radio. A history of sound files should still lose exactly its old middle ones.

@@ -113,16 +113,12 @@
 }
 
 void BackupKeeper::Prune(const std::vector<std::string>& names, int64_t now) {
-    struct Ends {
-        BackupFileNameParts oldest, newest;
-    };
     struct Named {
         std::string name;
         BackupFileNameParts parts;
-        std::string key;
     };
-    std::vector<Named> ours;
-    std::map<std::string, Ends> endsOf;
+    // The backups of each radio, by its history key.
+    std::map<std::string, std::vector<Named>> histories;
     for (const auto& name : names) {
         const auto parts = ParseBackupFileName(name);
         if (!parts) continue;
@@ -131,21 +127,31 @@
         // A file whose radio cannot be told is never touched.
         const auto key = HistoryKey(name, *parts);
         if (!key) continue;
-        ours.push_back({name, *parts, *key});
-        auto [it, added] = endsOf.emplace(*key, Ends{*parts, *parts});
-        if (added) continue;
-        if (newer(it->second.oldest, *parts)) it->second.oldest = *parts;
-        if (newer(*parts, it->second.newest)) it->second.newest = *parts;
+        histories[*key].push_back({name, *parts});
     }
     const auto same = [](const BackupFileNameParts& a, const BackupFileNameParts& b) {
         return a.utcSeconds == b.utcSeconds && a.copy == b.copy;
     };
-    for (const Named& n : ours) {
-        // The radio as first found and as last read are kept however old.
-        const Ends& ends = endsOf.at(n.key);
-        if (same(n.parts, ends.oldest) || same(n.parts, ends.newest)) continue;
-        // A file that cannot be removed is simply kept.
-        if (now - n.parts.utcSeconds > kKeepSeconds) store_->remove(n.name);
+    const auto usable = [this](const Named& n) { return Load(n.name).usable(); };
+    for (auto& [key, files] : histories) {
+        std::sort(files.begin(), files.end(),
+                  [](const Named& a, const Named& b) { return newer(a.parts, b.parts); });
+        // No file is read for a radio whose oldest backup is not a year old.
+        if (now - files.back().parts.utcSeconds <= kKeepSeconds) continue;
+        // The radio as first found and as last read are kept however old; where that file is
+        // damaged, the nearest one that can be used is kept as well.
+        std::vector<BackupFileNameParts> kept{files.front().parts, files.back().parts};
+        const auto newest = std::find_if(files.begin(), files.end(), usable);
+        if (newest != files.end()) kept.push_back(newest->parts);
+        const auto oldest = std::find_if(files.rbegin(), files.rend(), usable);
+        if (oldest != files.rend()) kept.push_back(oldest->parts);
+        for (const Named& n : files) {
+            if (std::any_of(kept.begin(), kept.end(),
+                            [&](const BackupFileNameParts& k) { return same(n.parts, k); }))
+                continue;
+            // A file that cannot be removed is simply kept.
+            if (now - n.parts.utcSeconds > kKeepSeconds) store_->remove(n.name);
+        }
     }
 }
 
